Setting up and staging a device root sometimes reports success although a folder or file could not be read. Unreadable first files count as missing, so the device is marked complete without them and later starts never copy them. A source folder listed only partly is copied partly, unreadable applications are skipped, an application that should be left out can stay because its Info.plist could not be read, and a root that cannot be listed counts as new. These cases should stop with the usual "path: message" reason. Sources, applications and property lists that are simply missing must stay acceptable.

The common fault is that this code mixes up two answers: "there is nothing here" and "I could not find out". Both end in the same branch, and that branch is the successful one. For a device root this matters, because success has lasting effects: `copy_first_files` removes the `.being-made` mark after the copy, and the mark is what makes a later start resume.

The worst case is `copy_tree_if_any`. It calls `fs::is_directory(from, error)` and never looks at `error`, and its comment says that a missing or unreadable `from` is not a failure. A build may lack an overlay or first files, so missing is fine. Unreadable is different, because the files probably exist and the device needs them.

Take first files at `/build/first`, where `/build` has no search permission for this user. Today `fs::is_directory` returns false with `error` set to permission denied, `copy_tree_if_any` returns `std::nullopt`, and `copy_first_files` goes on to `remove_mark`. The launcher then calls `prepare_device_root`, which makes the standard folders. On the next start the root is neither untouched nor marked, so the first files are never copied, even after the permission is repaired.

With the new lines the same input yields "/build/first: Permission denied" from `copy_tree_if_any`. `copy_first_files` returns that before it reaches `remove_mark`, so the mark stays. Once the permission is repaired, the next start finds the mark and copies. The existing order of steps already supports this recovery, and only the swallowed error defeats it.

`copy_tree` has a subtler form of the fault. `files::paths_in` returns the paths read so far when it fails, and it leaves the reason in `error`. The loop then passes the same `error` to `fs::status`, which clears it on success. The final check after the loop therefore sees the listing's error only if no path at all was read. If the listing yields `a` and `b` and then fails with an input/output error, both are copied and the function reports success.

I check the listing's error before the loop starts, so that nothing can overwrite it. The alternative is to keep a second error variable, copy the partial list and report afterwards. That would do some work before a failure that is already known, and this file otherwise stops at the first failure. A later start repeats the copy anyway, so a partial copy gains nothing. After the loop no error can be pending, because each one has already returned, and the end becomes a plain `std::nullopt`.

`stage` ignores the listing's error of `source.applications` completely, and it skips every entry for which `fs::is_directory` returns false. If that folder can be listed but not searched, each entry's lookup fails with permission denied, every application is skipped, and the start continues with old applications as if they were current. Files that are not folders should still be skipped, and a build without an applications folder should still be accepted.

The overlay, the applications folder and each entry in it need the same question answered, so I want one small helper, `check_folder`. It returns a failure only when the status is really unknown, and it gives the answer through a `bool&`, as `take_device_root` does with `has_owner`. The detail to get right is that `fs::status` with an error code also sets the error for a missing path. The helper has to accept `fs::file_type::not_found` explicitly, otherwise every build without an overlay would fail. A dangling link directly in the applications folder has that type too, so it is still skipped.

The property list is the next case. `identifier_in` uses only the bytes from `files::read_file` and drops its error, so an unreadable Info.plist gives an empty identifier. Suppose `without` holds `org.demo` and that application's Info.plist has lost its read permission. The empty identifier does not match, so the application is treated as wanted. If the device already has a copy with the same size and time, `Keep::kSameVersion` keeps it, so the excluded application can stay on the device while `stage` returns success.

The new `read_identifier` returns the failure, here the path of Info.plist followed by "Permission denied", and hands out the identifier separately. A missing list, or something other than a file in its place, still means an empty identifier, and `files::is_missing` and `files::is_no_file` already make that distinction. The search for the key and the string stays as it is. An unreadable list now stops `stage` even when `without` is empty. I accept that, because a first copy of that application would probably fail on the same file.

The last case is the root itself. `is_untouched` treats any listing error as an untouched folder. If listing a complete root fails before an ordinary entry is seen, the root counts as new, and the copy can bring back first files that the user has removed, which the header promises not to do. In the other direction, `is_being_made` treats an error while looking up the mark as no mark, so an interrupted copy is silently not resumed in that start.

I let `is_untouched` hand out its error and accept only `no_such_file_or_directory` as a new device, since a missing root is the normal first start. `check_being_made` then reports a listing error against the root and a lookup error against the mark. `fs::exists` clears its error for a missing file, so an ordinary complete device is not affected. I keep the separate lookup of the mark, because the listing can still stop at the first foreign entry.

No signature in the header changes, and the callers already treat a returned string as the reason to stop. The launcher, for example, calls `prepare_device_root` only if `copy_first_files` gave no reason. What callers notice is that some starts that used to succeed quietly now end with a message. Several comments describe the old leniency as intended, so they have to change together with the code.

Tests should pin down both sides of the distinction. One puts first files below a folder without search permission, expects a reason that names them, repairs the permission and expects the second call to copy them. Another makes the Info.plist of an excluded application unreadable and expects a reason that names that list. A third confirms that a missing overlay, missing first files, a missing applications folder and an application without Info.plist still give `std::nullopt`. The permission cases need an unprivileged user, because a privileged one can usually read everything. A listing that fails halfway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * each can be written. copy_first_files copies only into a root that is untouched or still marked
  * as being made, and keeps the mark in place for the whole copy. stage lays the build's overlay
  * and applications over the root. Every subfolder is opened through its parent's descriptor, and
- * each function stops at the first failure, returning "path: message".
+ * each function stops at the first failure, returning "path: message". A missing folder counts as
+ * empty, but one that cannot be read is a failure, because what it holds is unknown.
  */
 #include "host/launcher/device_root.h"
 
@@ -39,23 +40,33 @@
   return path.string() + ": " + error.message();
 }
 
-/// Returns whether the folder is missing, or has nothing but the lock of its owner.
-bool is_untouched(const fs::path& root) {
-  std::error_code error;
+/// Returns whether the folder is missing, or has nothing but the lock of its owner. The answer is
+/// unknown where `error` is set.
+bool is_untouched(const fs::path& root, std::error_code& error) {
   fs::directory_iterator entries(root, error);
-  // An error, whether from opening a missing root or while listing it, ends the loop and leaves
-  // the folder counted as untouched.
+  // A missing root is a new device. Any other error may hide the files of a complete one.
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+    return true;
+  }
   for (const auto end = fs::end(entries); !error && entries != end; entries.increment(error)) {
     if (entries->path().filename() != FolderLock::kFile) return false;
   }
-  return true;
-}
-
-bool is_being_made(const fs::path& root) {
-  std::error_code error;
-  // An error while checking for the mark counts as no mark, so only an untouched root makes the
-  // call true in that case.
-  return is_untouched(root) || fs::exists(root / kBeingMade, error);
+  return !error;
+}
+
+/// Finds out whether the device still needs its first files. Returns the reason when the root does
+/// not tell: a wrong guess would either bring back files that the user removed, or leave an
+/// interrupted copy as it is.
+Failure check_being_made(const fs::path& root, bool& being_made) {
+  std::error_code error;
+  being_made = is_untouched(root, error);
+  if (error) return failure(root, error);
+  if (being_made) return std::nullopt;
+  // A missing mark is an answer, for which `exists` sets no error.
+  const fs::path mark = root / kBeingMade;
+  being_made = fs::exists(mark, error);
+  return error ? Failure(failure(mark, error)) : std::nullopt;
 }
 
 /// A folder of the device, for which `path` is only a name to report.
@@ -102,7 +113,11 @@
 // follows links inside `from`, so a link there is copied as whatever it points to.
 Failure copy_tree(const fs::path& from, const Place& to, const CopyRules& rules) {
   std::error_code error;
-  for (const fs::path& path : files::paths_in(from, error)) {
+  const auto paths = files::paths_in(from, error);
+  // Checked before the loop, which uses `error` again: after a failure, `paths` has only the
+  // entries read so far.
+  if (error) return failure(from, error);
+  for (const fs::path& path : paths) {
     const std::string name = path.filename();
     const fs::file_status status = fs::status(path, error);
     if (error) return failure(path, error);
@@ -115,15 +130,27 @@
       if (error) return failure(to.path / name, error);
     }
   }
-  // A failure to list `from` surfaces here, reported against `from` itself.
-  return error ? Failure(failure(from, error)) : std::nullopt;
-}
-
-/// The same for a tree that a build may lack.
+  return std::nullopt;
+}
+
+/// Finds out whether the path, or what it links to, is a folder. Returns the reason when that is
+/// unknown, for example because a folder above it cannot be entered.
+Failure check_folder(const fs::path& path, bool& is_folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  is_folder = fs::is_directory(status);
+  // `status` sets an error for a missing file too, but that one is an answer.
+  if (!error || status.type() == fs::file_type::not_found) return std::nullopt;
+  return failure(path, error);
+}
+
+/// The same as copy_tree for a tree that a build may lack.
 Failure copy_tree_if_any(const fs::path& from, const Place& to, const CopyRules& rules) {
-  std::error_code error;
-  // A missing or unreadable `from` copies nothing and is not a failure.
-  return fs::is_directory(from, error) ? copy_tree(from, to, rules) : std::nullopt;
+  // A missing `from` copies nothing and is not a failure. An unreadable one is: its files would be
+  // missing on the device without a word.
+  bool is_folder = false;
+  if (auto failed = check_folder(from, is_folder)) return failed;
+  return is_folder ? copy_tree(from, to, rules) : std::nullopt;
 }
 
 // The mark is created, and the folder flushed, before any file is copied, so a crash during the
@@ -144,18 +171,25 @@
   return std::nullopt;
 }
 
-/// The identifier in a property list that the build wrote; empty when it has none.
-std::string identifier_in(const fs::path& info) {
+/// Reads the identifier in a property list that the build wrote; empty when the list has none or
+/// there is no list. Returns the reason when the list cannot be read.
+Failure read_identifier(const fs::path& info, std::string& identifier) {
+  identifier.clear();
+  const files::FileContents contents = files::read_file(info);
+  // Without this, an application that should be left out would pass for one without identifier.
+  if (contents.error && !files::is_missing(contents.error) && !files::is_no_file(contents.error))
+    return failure(info, contents.error);
   // Takes the first "<string>" after the key and reads up to the next '<'. For example,
   // "<key>CFBundleIdentifier</key><string>org.demo</string>" gives "org.demo". A missing key or
   // string gives an empty result.
-  const std::string text = files::read_file(info).bytes;
+  const std::string& text = contents.bytes;
   constexpr std::string_view kOpen = "<string>";
   const auto key = text.find("<key>CFBundleIdentifier</key>");
   const auto open = key == std::string::npos ? key : text.find(kOpen, key);
-  if (open == std::string::npos) return {};
+  if (open == std::string::npos) return std::nullopt;
   const auto start = open + kOpen.size();
-  return text.substr(start, text.find('<', start) - start);
+  identifier = text.substr(start, text.find('<', start) - start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,7 +223,9 @@
 Failure copy_first_files(const fs::path& first_files, const fs::path& root) {
   // Checked before open_root creates the root, so a missing root counts as new and a complete root
   // is left alone.
-  if (!is_being_made(root)) return std::nullopt;
+  bool being_made = false;
+  if (auto failed = check_being_made(root, being_made)) return failed;
+  if (!being_made) return std::nullopt;
   Place place;
   if (auto failed = open_root(root, place)) return failed;
   if (auto failed = set_mark(place)) return failed;
@@ -209,11 +245,20 @@
   if (auto failed = copy_tree_if_any(source.overlay, place, kStaging)) return failed;
   if (auto failed = open_below(place, "Applications", kStaging, applications)) return failed;
   std::error_code error;
-  for (const fs::path& path : files::paths_in(source.applications, error)) {
+  // A build may lack applications, but those that it has must not be passed over in silence.
+  bool has_applications = false;
+  if (auto failed = check_folder(source.applications, has_applications)) return failed;
+  if (!has_applications) return std::nullopt;
+  const auto paths = files::paths_in(source.applications, error);
+  if (error) return failure(source.applications, error);
+  for (const fs::path& path : paths) {
     // Only folders in the build's applications are considered.
-    if (!fs::is_directory(path, error)) continue;
+    bool is_folder = false;
+    if (auto failed = check_folder(path, is_folder)) return failed;
+    if (!is_folder) continue;
     const std::string name = path.filename();
-    const auto identifier = identifier_in(path / "Info.plist");
+    std::string identifier;
+    if (auto failed = read_identifier(path / "Info.plist", identifier)) return failed;
     // An application listed in `without` has its copy, found by the build's folder name, removed
     // from the device instead of updated.
     if (std::find(without.begin(), without.end(), identifier) != without.end()) {
